The polyline tests barely check the shape that the finishing click leaves. Losing a placed corner instead of the repeated point passes, and so does a double click that stores its spot twice. Both tests should pin the finished polyline's points, so such regressions are caught.

A polyline ends when its last spot is clicked again. The extra point which that click adds must then go, while the placed corners stay. Neither test establishes this fully. The single-click test checks that one shape exists and that it has 3 points, but not where those points are. The double-click test ends with a shape count of 2, which says that something was added but nothing about its points.

Two examples show the gap. Suppose finishing dropped the first point instead of the repeated one. The single-click test would get (100, 40), (100, 100), (100, 100), which is still 3 points, so it passes today. With the corners compared, index 0 gives X 100 against an expected 40 and the test fails. Suppose instead that a press with `ssDouble` finished the polyline but kept its own point. The stored points would be (20, 20), (80, 20), (80, 20), and the shape count would still be 2. A required point count of 2 rejects that.

I keep the existing point count and add the coordinates next to it, because the count alone cannot tell which point was removed. A shared comparison helper is possible, but with one three-corner loop and one two-point line, direct checks are shorter and name the failing coordinate. `SCOPED_TRACE` identifies the corner in the loop. In the double-click test the shape count becomes an `ASSERT_EQ`, since reading the last shape's points makes sense only once the polyline has been added. I also check its class name, so that the points are known to belong to a polyline.

The expected values follow from the program's own rules: `TMyPolyLine` finishes with at least three points whose last two are equal on the screen, and it removes the duplicate. Two placed points plus the double press are therefore just enough. `GetPoint` returns (0, 0) out of range, so a polyline that is too short produces failed checks and not an invalid read. The coordinates should survive snapping because they are multiples of 20, which is probably compatible with the default grid. Only the checks change, so the component behaves as before.

@@ -416,6 +416,13 @@
     Click(100, 100);
     ASSERT_EQ(Doc->GetShapesCount(), 1);
     EXPECT_EQ(Last()->GetPointsCount(), 3);
+    // The repeated point is the one that went: every placed corner is still there.
+    const TPoint corners[] = {{40, 40}, {100, 40}, {100, 100}};
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Last()->GetPoint(k).X, corners[k].X);
+        EXPECT_EQ(Last()->GetPoint(k).Y, corners[k].Y);
+    }
     EXPECT_EQ(CountSteps(*Doc, "ACT_ADD"), 1);
 }
 
@@ -642,7 +649,14 @@
     Press(80, 20, ssDouble);
     EXPECT_TRUE(Doc->MouseIsDown());
     Release(80, 20);
-    EXPECT_EQ(Doc->GetShapesCount(), 2);
+    ASSERT_EQ(Doc->GetShapesCount(), 2);
+    // The press that finished the polyline left no second point on its spot.
+    EXPECT_EQ(Last()->ClassName(), QLatin1String("TMyPolyLine"));
+    EXPECT_EQ(Last()->GetPointsCount(), 2);
+    EXPECT_EQ(Last()->GetPoint(0).X, 20);
+    EXPECT_EQ(Last()->GetPoint(0).Y, 20);
+    EXPECT_EQ(Last()->GetPoint(1).X, 80);
+    EXPECT_EQ(Last()->GetPoint(1).Y, 20);
 }
 
 } // namespace
